The stroke font and the message texts are typed by hand, but the build checks only their sizes: the most points in any letter and the length of the longest message. A missing letter, a lost y, a doubled space, a coordinate with a dropped digit or a lower-case character in a message compiles cleanly and shows up only as a garbled picture, if somebody notices. Please make the build refuse every entry of either table that breaks its documented format. The existing texts and what the effects draw must stay as they are.

The two tables in this file are constant data written by hand, and the build already evaluates two functions over them. mostLetterPoints feeds a static_assert that compares the largest point count with maxLetterPoints, and longestMessage feeds one that keeps a message model within modelCapacity. Both assertions concern sizes. Neither says anything about whether an entry is written in the format that its reader expects.

That matters because the reader is deliberately tolerant. forEachStrokePoint reads an x, looks for the next comma, reads a y and takes whatever character follows as the separator. It never reports an error. If the last point has lost its y, the reader hands over the x alone with hasY false and ends the letter. If a second space slips in between two polylines, readInteger starts on that space, finds no digit and returns 0, so the next point lands at x = 0.

The point count does not catch these mistakes except by luck. Take the letter A, "176,182-148,114-122,182 132,158-166,158", which has five points. If it ends in "166" instead of "166,158", strokePointCount returns 4. Since maxLetterPoints is 15, some other letter supplies the maximum, so mostLetterPoints still returns 15 and the build passes. The crossbar of the A then has no complete end point. With the stricter check, the second coordinate of that point is missing, isStrokeString returns false, and the search over the table stops at index 0 instead of reaching letterCount, which is 26.

An absent letter is quieter still. The array has a fixed size of letterCount, so with one initializer too few its last element is a null pointer. strokePointCount accepts null and returns 0, and the maximum does not change. isStrokeString therefore treats null as a fault: its loop does not run for a null pointer and the function returns false. An empty string is refused as well, because it has no first digit.

The messages have a different weak point. Their rule is capital letters and single spaces, and a letter selects its stroke string by letter - 'A'. longestMessage counts characters without looking at them, so "Sphere" has length 6, exactly like "SPHERE", and passes today. The 'p' in it would give index 47 in a table of 26 entries. What the message effect does with such an index still has to be checked, but it is probably nothing good. isMessage returns false at that 'p', and the build stops.

I could make forEachStrokePoint itself strict, but that is the wrong place. It lives in the shared header, it documents the rule that both lettering effects follow, and it runs while they draw. A check there would cost something at run time and would need a way to report failure from the middle of an effect. The tables never change after the build, so the build is the right moment to judge them. A separate strict reader next to the data leaves the tolerant one exactly as it is.

Grammar alone is not enough for the strokes. If the first x of the A becomes 17 instead of 176, the string is still perfectly formed, yet the letter has a spike far to the left. The header describes a design box around (150, 148) without giving its size. I set the reach to 40 units on both axes, which accepts x from 110 to 190 and y from 108 to 188. The present font fits: its widest letter spans x from 111 to 189. A dropped digit gives at most 99 and an extra one at least 1000, so both fall outside the box.

I read the coordinate with the existing readInteger, so the checker and the drawing code agree on its value, and very long numbers saturate and then fail the range test. readInteger also accepts a sign, which the format does not allow, so skipCoordinate separately requires the first character to be a digit. That makes a doubled '-' a fault too, where the tolerant reader would take the second one as a minus sign.

One more rule follows from the format: a polyline needs at least one stroke. A point with a space or the end of the string on both sides is almost certainly a mistyped '-'. isStrokeString remembers whether a stroke reached the current point, and it refuses the point when no stroke reaches it and none leaves it. This cannot detect every '-' typed as a space, because splitting a long polyline into two valid ones is legal.

For messages, a space is accepted only directly after a letter, and the message must end in a letter. That rules out leading, trailing and doubled spaces as well as an empty message. A missing message already stops the build today, because longestMessage would dereference a null pointer during constant evaluation, and isMessage behaves in the same way. So it needs no test of its own.

Both tables need the same search, so one small template, firstRejected, returns the index of the first entry that a given check refuses, or the table size when there is none. I prefer an index to a plain bool, because a compiler that prints the operands of a failed comparison then names the bad entry. Two assertions compare the result with letterCount and messageCount, next to the size assertions that already stand there. The comments above the tables should state the rules, since that is where somebody typing a new entry looks.

The assertions themselves are the test, since any successful build proves that all 26 letters and 12 messages pass. While writing them, I should break one entry at a time by hand and confirm that each fault stops the build: a lost y, a doubled space, a missing letter, an x of 17 and a lower-case letter. No string changes and the new functions are used only in constant expressions, so darkenField, the point counts and the drawn pictures stay as they are.

@@ -1,5 +1,5 @@
 // The stroke font and the message texts. Both are constant data of the program; nothing loads or changes
-// them.
+// them. The build reads every entry of both and stops when one of them breaks its format.
 #include "effects/shared/lettering.h"
 
 #include <initializer_list>
@@ -10,8 +10,9 @@
 namespace glowfield {
 
 // Adjacent literals are joined by the compiler, so a point or separator split across a line break
-// reads as one. mostLetterPoints checks every letter against maxLetterPoints when the program is
-// built.
+// reads as one. When the program is built, mostLetterPoints checks every letter against
+// maxLetterPoints, and isStrokeString checks its format: points "x,y" inside the design box, joined
+// by '-', with a single space between polylines of at least two points.
 constexpr const char* const letterStrokes[letterCount] = {
     "176,182-148,114-122,182 132,158-166,158",                                                         // A
     "129,179-129,118-156,118-167,126-167,138-156,147-169,154-170,171-158,179-129,179 156,147-129,147", // B
@@ -51,7 +52,8 @@
 };
 
 // Spaces count towards a message's length, and the longest message bounds the model slots in the
-// static_assert below.
+// static_assert below. A message is made of capital letters with single spaces between them, because
+// a letter selects its entry of letterStrokes; isMessage checks this when the program is built.
 constexpr const char* const messageTable[messageCount] = {
     "BO SELECTA", "SPHERE",    "CHECK IT OUT", "ITS THE DOGS", "HAPPY WANDERS", "STEADY J",
     "GROOVY",     "CHILL OUT", "RELAX",        "UNWIND",       "STAY HOOPY",    "THIS IS COOL",
@@ -76,8 +78,53 @@
 
 namespace {
 
+// The design box of the font: no coordinate is further than designReach from the centre.
+constexpr int designCentreX = 150;
+constexpr int designCentreY = 148;
+constexpr int designReach = 40;
+
+// Steps over one unsigned coordinate and returns the character after it. Null when text does not
+// start with a digit or the value lies outside the design box.
+constexpr const char* skipCoordinate(const char* text, int centre) {
+    const int value = lettering_detail::readInteger(text);
+    if (!lettering_detail::isDigit(*text) || value < centre - designReach || value > centre + designReach) {
+        return nullptr;
+    }
+    while (lettering_detail::isDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Stricter than forEachStrokePoint, which makes the best of any text: true only for a string that
+// follows the stroke format to the letter. A missing (null) or empty string is refused, and so is a
+// point that no stroke reaches or leaves.
+constexpr bool isStrokeString(const char* text) {
+    bool joined = false; // a stroke runs to the point that is read next
+    while (text != nullptr) {
+        text = skipCoordinate(text, designCentreX);
+        if (text == nullptr || *text != ',') {
+            return false;
+        }
+        text = skipCoordinate(text + 1, designCentreY);
+        if (text == nullptr || (!joined && *text != '-')) {
+            return false;
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != '-' && *text != ' ') {
+            return false;
+        }
+        joined = *text == '-';
+        ++text;
+    }
+    return false;
+}
+
 // Evaluated at build time by the static_assert below, so adding a point to any letter beyond the
-// limit stops the build. Only complete points (hasY) are counted. An empty table would give 0.
+// limit stops the build. Only complete points (hasY) are counted; isStrokeString refuses a letter
+// with an incomplete one. An empty table would give 0.
 constexpr int mostLetterPoints() {
     int most = 0;
     for (const char* strokes : letterStrokes) {
@@ -85,6 +132,29 @@
         most = count > most ? count : most;
     }
     return most;
+}
+
+// True when every character has an entry in letterStrokes or is a single space between two letters.
+constexpr bool isMessage(const char* text) {
+    bool afterLetter = false;
+    for (; *text != '\0'; ++text) {
+        const bool isLetter = *text >= 'A' && *text < 'A' + letterCount;
+        if (!isLetter && !(afterLetter && *text == ' ')) {
+            return false;
+        }
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+// Index of the first entry that the check refuses, or the table's size when it accepts them all.
+template <int count>
+constexpr int firstRejected(const char* const (&table)[count], bool (*accepts)(const char*)) {
+    int index = 0;
+    while (index < count && accepts(table[index])) {
+        ++index;
+    }
+    return index;
 }
 
 // Counts the characters up to the terminating zero, spaces included, and keeps the largest count.
@@ -102,6 +172,9 @@
 
 } // namespace
 
+// Every entry follows its format; when one does not, the left side is the index of the first such entry.
+static_assert(firstRejected(letterStrokes, isStrokeString) == letterCount);
+static_assert(firstRejected(messageTable, isMessage) == messageCount);
 // The flying-letter effect sizes its stroke-point slots by this bound.
 static_assert(mostLetterPoints() == maxLetterPoints);
 // A message model (point 0 unused, the stroke points, then 700 dots) always fits the model slots.
